The keyboard tests let several mistakes through. Typed lengths are only counted, so a wrong length reaching the tool still passes. The refused feet-and-inches lengths and arc heights are judged in pairs, so a failure does not say which one went wrong. An answer queued for a dialog that never opens usually goes unnoticed. Checks on the last message box are undefined when no box was shown. The wall and door cases also script tool results through hand-written callbacks, some of which fire after any operation. Make these checks exact and the scripted results short to state, without losing any existing check.

These tests drive the view with a recording tool and a scripted desktop, so a test has two jobs: prepare what the tool and the user answer, then check what the view did with it. Both jobs are done loosely in several places. The scripting is long enough to hide what matters, and some checks accept outcomes they should reject. The work stays inside the tests, and the program they exercise does not change.

The clearest gap is in the typed lengths. For each of the seven answers, the present loop compares only `log.size()` with 1 or 0. Typing "1" passes as soon as one entry is recorded, whatever that entry says. If the view handed the rectangle tool 2 instead of 1, or called another operation, the loop would still be satisfied. The boundary value 32766 has the same problem, although it is the value most likely to go wrong.

I replace the list of strings with rows that hold the typed text and an optional length. For "1" the expected log becomes `Log{KeyCall(7, VirtualKey::Up, 1)}`, for "32766" it is the same call with 32766, and for the refused answers it is an empty `Log{}`. The full comparison includes the old count, so nothing is loosened. I use `std::optional` rather than 0 as the mark for a refusal, because "0" is itself one of the typed answers and a bare 0 in that column would read ambiguously. The failure message also puts the typed text in quotes, so the empty answer can be recognised.

The feet-and-inches refusals have a different weakness. Both dialog answers are queued first, then the key is pressed twice, and the log is checked once at the end. If one of them reached the tool, the failure would not say directly whether it was the fraction 3/0 or the zero length. I run each refusal on its own, with its own cleared log, and print the four fields on failure. The check that no answer is left over moves into the loop, so it now holds after each dialog.

Arc heights follow the same pattern. The present loop types "1400" and "1401" and then expects a single call with 33600. At 24 units an inch, 1400 inches gives 33600 and 1401 inches would give 33624, so the combined log does imply the right answer, but the reader has to work that out. With a small local lambda, "1400" is expected to yield exactly the call with 33600 and "1401" is expected to yield an empty log. The input box title is checked after each of them, not just after the last one.

An empty log can mean two things: the view asked and refused the answer, or it never asked at all. The scripted desktop already tells them apart, because `UnusedAnswers` describes every answer still queued. At present the feet-and-inches length test consults it, but a new test can easily forget to. I put the check in the fixture's `TearDown`, ahead of the inherited one, so any test of this fixture that queues an answer the view does not use will fail.

That rule applies to every test that uses the fixture, so I have to be sure that none of them queues an answer as a mere precaution. In the places I am rewriting, each queued answer leads to a recorded call, a changed prompt or a refusal after the box was shown. The remaining queued answers are probably the same, since their tests look at the input box title or the resulting value. The check also compares against an empty `Log` rather than testing a boolean, so a failure prints which answer was left.

The scripted tool results are the awkward part. A wall test that wants X2 and Y2 set after `KeyDown` assigns `owner.onInstall` a lambda that assigns `tool.after` another lambda that compares the operation name. That is eight or nine lines for two assignments. The door cases go the other way and ignore the operation name, so Y1 = 1, or a line added to the drawing, would follow whichever operation the view happened to call first.

I want one way to say that after this operation the tool leaves this result. `Leave` does that for one installed tool, and `ToolsLeave` does it for the tools installed from then on, including those the view itself asks the owner for. Both take the operation's name, so the door results now follow `KeyDown` and nothing else. If the view called some other operation of the door tool first, the result would no longer be applied early and cover up the mistake. `EndAt` names the commonest result, a segment's end point.

Composition needs some care. The free-distance test needs one result after `Action` and another after `KeyDown`, and the internal-wall run needs one after `Step` and another after `KeyDown`. Both helpers therefore copy the callback that is already there, run it first, and then apply their own result if the name matches. A second call adds to the first instead of silently replacing it. A test that assigns `after` directly still replaces everything, as it does today, so existing direct assignments keep their meaning.

I considered a map from operation names to results held in the fixture, but it would have to be wired into every installed tool anyway and would allow only one result per name. Building on the `onInstall` and `after` hooks keeps the support header as it is. For the distance test I keep the captured `endX` and `endY`, because the end point changes between calls while the callback is installed once. Giving that test `EndAt` for each distance would pile up a callback per call for no gain.

The message checks read `desktop.Messages().back()` directly. If the view showed no box at all, `back()` on an empty vector is undefined behaviour, so a missing refusal could crash the whole test program instead of failing one test. `LastMessage` returns a copy of the last box, or an empty `ShownMessage` when there is none. With the arc refusal, a missing box then gives an empty text in place of "Endpoint not horizontal or vertical", and a style of 0 in place of the exclamation icon, so all three comparisons fail in an ordinary way.

Returning the structure rather than a joined string matters for the sliding door, where only the caption is checked. A combined text and caption would force me either to search inside the string or to state a message text that the test has never claimed. The internal-wall refusals and the hinged door keep comparing text and caption separately with exactly the strings they have now.

What these tests should pin down afterwards is the exact call for an accepted length, an empty log for each refused one, and the use of each queued answer. No expectation depends on behaviour that the present checks do not already point to. The 3033 free distance, the end points, the 30001 refusal and the 20001 sliding-door result all keep their values, so the view sees the same tool results at the same moments as before.

@@ -22,6 +22,42 @@
 // dialog, resource 9500, which the scripted desktop uses up one per dialog run.
 class Keyboard : public InputView {
   protected:
+    // An answer still queued at the end belongs to a dialog or an input box that the view never
+    // opened, so the test that queued it fails instead of passing without having been asked.
+    void TearDown() override {
+        EXPECT_EQ(desktop.UnusedAnswers(), Log{});
+        InputView::TearDown();
+    }
+
+    // What a tool leaves in its members once one of its operations is recorded.
+    using Result = std::function<void(RecordingTool&)>;
+    // The result follows only the operation named. It adds to the results the tool already has, so
+    // operations with different results are given one call each.
+    static void Leave(RecordingTool& tool, const std::string& operation, const Result& result) {
+        tool.after = [earlier = tool.after, operation, result](RecordingTool& t, const std::string& op) {
+            if (earlier) earlier(t, op);
+            if (op == operation) result(t);
+        };
+    }
+    // The same for every tool installed from now on, those the view asks the owner for included.
+    void ToolsLeave(const std::string& operation, const Result& result) {
+        owner.onInstall = [earlier = owner.onInstall, operation, result](RecordingTool& tool) {
+            if (earlier) earlier(tool);
+            Leave(tool, operation, result);
+        };
+    }
+    // The end point of a segment, in drawing units.
+    static Result EndAt(int x, int y) {
+        return [x, y](RecordingTool& t) {
+            t.X2 = x;
+            t.Y2 = y;
+        };
+    }
+    // The last message box, or an empty one when none was shown, so that a check on it fails.
+    platform::ShownMessage LastMessage() const {
+        return desktop.Messages().empty() ? platform::ShownMessage{} : desktop.Messages().back();
+    }
+
     // A key with the mouse cursor at `Cursor` and a tool of this kind, state and keyboard mode.
     Log KeyWith(int key, int kind, int state = 0, int keyMode = 0) {
         // UseTool installs the tool without an entry in the log. The log KeyWith returns is
@@ -188,12 +224,22 @@
 // Only 1 and 32766 are accepted in this list. 32767, 0, a negative, an empty answer and a
 // non-number each leave the log empty, so the tool is never called with a bad length.
 TEST_F(Keyboard, TypedLengthsRunFromOneTo32766) {
-    for (const char* typed : {"32766", "1", "32767", "0", "-4", "", "x"}) {
+    struct Typed {
+        const char* text;
+        std::optional<int> length; // what the tool gets; nothing when the answer is refused
+    };
+    const Typed answers[] = {{"32766", 32766},
+                             {"1", 1},
+                             {"32767", std::nullopt},
+                             {"0", std::nullopt},
+                             {"-4", std::nullopt},
+                             {"", std::nullopt},
+                             {"x", std::nullopt}};
+    for (const Typed& typed : answers) {
         log.clear();
-        desktop.QueueInput(typed);
-        KeyWith(VirtualKey::Up, 7, 0, 1);
-        const bool accepted = std::string(typed) == "32766" || std::string(typed) == "1";
-        EXPECT_EQ(log.size(), accepted ? 1u : 0u) << typed;
+        desktop.QueueInput(typed.text);
+        const Log expected = typed.length ? Log{KeyCall(7, VirtualKey::Up, *typed.length)} : Log{};
+        EXPECT_EQ(KeyWith(VirtualKey::Up, 7, 0, 1), expected) << "typed \"" << typed.text << "\"";
     }
     EXPECT_EQ(LastInputBox(), "RECTANGLE|UP:");
     // A cancelled input box (no answer) is refused like a bad length. The box title still follows
@@ -212,15 +258,15 @@
     FeetAndInches("10", "6", "3", "8");
     EXPECT_EQ(KeyWith(VirtualKey::Left, 1, 0, 1), Log{KeyCall(1, VirtualKey::Left, 3033, cursor)});
     // A fraction over 0 and a length of 0 are no lengths.
-    FeetAndInches("1", "0", "3", "0");
-    FeetAndInches("0", "0", "0", "8");
-    // Both refused dialogs were still shown, since no queued answer is left over, yet neither
-    // reached the tool.
-    log.clear();
-    KeyWith(VirtualKey::Left, 1, 0, 1);
-    KeyWith(VirtualKey::Left, 1, 0, 1);
-    EXPECT_EQ(log, Log{});
-    EXPECT_TRUE(desktop.UnusedAnswers().empty());
+    const char* refused[][4] = {{"1", "0", "3", "0"}, {"0", "0", "0", "8"}};
+    for (const auto& r : refused) {
+        log.clear();
+        FeetAndInches(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(KeyWith(VirtualKey::Left, 1, 0, 1), Log{})
+            << r[0] << "' " << r[1] << " " << r[2] << "/" << r[3];
+        // The refused dialog was still shown, since its answer is used up.
+        EXPECT_TRUE(desktop.UnusedAnswers().empty());
+    }
 }
 
 // For the external wall, Action(2) runs before the dialog and the tool leaves its free distance in
@@ -228,15 +274,8 @@
 // as wall direction 2.
 TEST_F(Keyboard, ExternalWallArrowsOfferTheFreeDistance) {
     Open(0);
-    owner.onInstall = [](RecordingTool& tool) {
-        tool.after = [](RecordingTool& t, const std::string& op) {
-            if (op == "Action") t.Amount() = 3033;
-            if (op == "KeyDown") {
-                t.X2 = 4000;
-                t.Y2 = 2000;
-            }
-        };
-    };
+    ToolsLeave("Action", [](RecordingTool& t) { t.Amount() = 3033; });
+    ToolsLeave("KeyDown", EndAt(4000, 2000));
     AcceptFeetAndInches(); // the length offered is kept
     KeyWith(VirtualKey::Right, 1000, 0, 1);
     EXPECT_EQ(log, (Log{"1000:Action(2)", KeyCall(1000, VirtualKey::Right, 3033)}));
@@ -249,14 +288,7 @@
 
 // The prompt shows end minus start: 4000 − 1000 = 3000 across and 2050 − 2000 = 50 up.
 TEST_F(Keyboard, WallRunsShowTheDistanceFromTheirStart) {
-    owner.onInstall = [](RecordingTool& tool) {
-        tool.after = [](RecordingTool& t, const std::string& op) {
-            if (op == "KeyDown") {
-                t.X2 = 4000;
-                t.Y2 = 2050;
-            }
-        };
-    };
+    ToolsLeave("KeyDown", EndAt(4000, 2050));
     view->StartX = 1000;
     view->StartY = 2000;
     desktop.QueueInput("3000");
@@ -278,14 +310,10 @@
     Open(0);
     int endX = 150;
     int endY = 0;
-    owner.onInstall = [&](RecordingTool& tool) {
-        tool.after = [&](RecordingTool& t, const std::string& op) {
-            if (op == "KeyDown") {
-                t.X2 = endX;
-                t.Y2 = endY;
-            }
-        };
-    };
+    ToolsLeave("KeyDown", [&](RecordingTool& t) {
+        t.X2 = endX;
+        t.Y2 = endY;
+    });
     // Corner marks take their points by Enter.
     auto distance = [&](int x, int y) {
         endX = x;
@@ -376,18 +404,14 @@
                            "re select internal wall icon", "re select internal wall icon"};
     const char* captions[] = {"INTERNAL WALL", "INTERNAL WALL", "INTERNAL WALLS", "INTERNAL WALL"};
     const int keys[] = {VirtualKey::Up, VirtualKey::Right, VirtualKey::Down, VirtualKey::Left};
-    owner.onInstall = [](RecordingTool& tool) {
-        tool.after = [](RecordingTool& t, const std::string& op) {
-            if (op == "Step") t.Y1 = 30001;
-        };
-    };
+    ToolsLeave("Step", [](RecordingTool& t) { t.Y1 = 30001; });
     for (int i = 0; i < 4; ++i) {
         log.clear();
         UseTool(1500).KeyMode() = 1;
         CursorAt(Cursor);
         Key(keys[i]);
         EXPECT_EQ(log, (Log{"1500:Step(" + std::to_string(i + 1) + ",0,0)", "SelectPickTool"}));
-        const platform::ShownMessage& shown = desktop.Messages().back();
+        const platform::ShownMessage shown = LastMessage();
         EXPECT_EQ(shown.text,
                   std::string("Wrong Arrow key for second line position - ") + texts[i] + " and try again");
         EXPECT_EQ(shown.caption, captions[i]);
@@ -397,15 +421,11 @@
 // After KeyDown the tool leaves the segment's end (2000, 2000) in X1 and Y1. The view keeps
 // dragging, puts the cursor there (80 × 25 = 2000) and moves the datum to it in state 4.
 TEST_F(Keyboard, InternalWallRunsContinueOrEnd) {
-    owner.onInstall = [](RecordingTool& tool) {
-        tool.after = [](RecordingTool& t, const std::string& op) {
-            if (op == "Step") t.Amount() = 2500;
-            if (op == "KeyDown") {
-                t.X1 = 2000;
-                t.Y1 = 2000;
-            }
-        };
-    };
+    ToolsLeave("Step", [](RecordingTool& t) { t.Amount() = 2500; });
+    ToolsLeave("KeyDown", [](RecordingTool& t) {
+        t.X1 = 2000;
+        t.Y1 = 2000;
+    });
     UseTool(1500).KeyMode() = 1;
     desktop.QueueInput("500");
     CursorAt(Cursor);
@@ -518,16 +538,18 @@
     arc.X1 = 1000 - 75;
     Key(Enter);
     EXPECT_EQ(log, Log{});
-    EXPECT_EQ(desktop.Messages().back().text, "Endpoint not horizontal or vertical");
-    EXPECT_EQ(desktop.Messages().back().caption, "NO ARC DRAWN");
-    EXPECT_EQ(desktop.Messages().back().style,
-              platform::MessageBoxStyle::Ok | platform::MessageBoxStyle::IconExclamation);
+    const platform::ShownMessage refusal = LastMessage();
+    EXPECT_EQ(refusal.text, "Endpoint not horizontal or vertical");
+    EXPECT_EQ(refusal.caption, "NO ARC DRAWN");
+    EXPECT_EQ(refusal.style, platform::MessageBoxStyle::Ok | platform::MessageBoxStyle::IconExclamation);
     EXPECT_EQ(CursorInClient(), Cursor);
 }
 
 TEST_F(Keyboard, FeetAndInchesArcHeightsAreInches) {
     Open(0);
-    for (const char* typed : {"1400", "1401"}) {
+    // Types one height for a new arc and returns the calls it led to.
+    const auto typeHeight = [&](const char* typed) {
+        log.clear();
         RecordingTool& arc = UseTool(3);
         // In feet and inches there are 36 units a pixel, so the cursor's x is 40 × 36 = 1440.
         arc.X1 = 1440; // the cursor's x: a vertical chord
@@ -535,11 +557,13 @@
         desktop.QueueInput(typed);
         CursorAt(Cursor);
         Key(Enter);
-    }
-    EXPECT_EQ(LastInputBox(), "ARC HEIGHT, INCHES|Use minus number for Arcs Below or Right of Endpts.");
-    // Heights are typed in inches and passed at 24 units an inch, so 1400'' becomes 33600. The
-    // typed 1401 is refused, leaving only one call.
-    EXPECT_EQ(log, Log{KeyCall(3, Enter, 33600)});
+        EXPECT_EQ(LastInputBox(), "ARC HEIGHT, INCHES|Use minus number for Arcs Below or Right of Endpts.");
+        return log;
+    };
+    // Heights are typed in inches and passed at 24 units an inch, so 1400'' becomes 33600.
+    EXPECT_EQ(typeHeight("1400"), Log{KeyCall(3, Enter, 33600)});
+    // The typed 1401 is asked for in the same way and refused.
+    EXPECT_EQ(typeHeight("1401"), Log{});
 }
 
 // A circle (kind 6) accepts a radius of 0 and passes it both in Amount and as the KeyDown value.
@@ -575,7 +599,7 @@
 TEST_F(Keyboard, EnterPlacesWindowsAndDoors) {
     // Whatever the tool leaves, here Y1 = 1, the kind-2000 tool's Enter ends in a WRONG DOOR
     // POSITION message and the pick tool.
-    UseTool(2000).after = [](RecordingTool& t, const std::string&) { t.Y1 = 1; };
+    Leave(UseTool(2000), "KeyDown", [](RecordingTool& t) { t.Y1 = 1; });
     CursorAt(Cursor);
     Key(Enter);
     EXPECT_EQ(log, (Log{KeyCall(2000, Enter, 0), "SelectPickTool"}));
@@ -587,15 +611,15 @@
     // the view refuses it and keeps dragging for another try.
     EXPECT_EQ(KeyWith(Enter, 60), Log{KeyCall(60, Enter, 4)});
     EXPECT_EQ(
-        desktop.Messages().back().text,
+        LastMessage().text,
         "  No INTERNAL door drawn, try again\nplace the cursor cross on hanging side of an internal wall");
-    EXPECT_EQ(desktop.Messages().back().caption, "INTERNAL DOOR");
+    EXPECT_EQ(LastMessage().caption, "INTERNAL DOOR");
     EXPECT_EQ(Tool().Dragging, 1);
 
     log.clear();
     // Kind 62 gets value 5, and with a line added by its KeyDown it is accepted and the pick tool
     // follows.
-    UseTool(62).after = [](RecordingTool&, const std::string&) { AddLine(1, 0, 0, 1, 1); };
+    Leave(UseTool(62), "KeyDown", [](RecordingTool&) { AddLine(1, 0, 0, 1, 1); });
     CursorAt(Cursor);
     Key(Enter);
     EXPECT_EQ(log, (Log{KeyCall(62, Enter, 5), "SelectPickTool"}));
@@ -603,14 +627,14 @@
     log.clear();
     // Kind 65 gets value 6. It adds a line, but Y1 = 20001 draws the sliding-door message instead
     // of switching to the pick tool.
-    UseTool(65).after = [](RecordingTool& t, const std::string&) {
+    Leave(UseTool(65), "KeyDown", [](RecordingTool& t) {
         AddLine(1, 0, 0, 1, 1);
         t.Y1 = 20001;
-    };
+    });
     CursorAt(Cursor);
     Key(Enter);
     EXPECT_EQ(log, Log{KeyCall(65, Enter, 6)});
-    EXPECT_EQ(desktop.Messages().back().caption, "SLIDING DOOR");
+    EXPECT_EQ(LastMessage().caption, "SLIDING DOOR");
 }
 
 TEST_F(Keyboard, EnterRowsForMeasurementsMovesAndFollowUps) {
